The preferences dialog tests leave two ways of not applying an edit half checked. When a page refuses OK, the test looks at the refused letters but not at valid edits waiting on another page. Restore Defaults is checked in the dialog's working copy, but not for whether the restored values stay there until OK. Please cover both: after a refused OK, or after Restore Defaults followed by Cancel, the preferences, the open assignment and the saved settings should be as before. Restored defaults should take effect on OK. A half-applied dialog would silently change a teacher's assignment.

The refusal test types "ABCDEF" into customLetters, calls accept(), and ends by checking that the global Letters is still "ABCDE". That shows the refused value was not applied. It says nothing about a valid value typed on a different page of the same dialog, because no other page is edited. If accept() applied each page as it agreed and stopped at the first refusal, the refused letters would still be missing from the global record and the test would still pass.

Restore Defaults has a similar gap. The existing test ends on dialog.workingCopy(), so it shows what the button does inside the dialog. It does not compare the global record before and after the button, and it neither cancels nor accepts the dialog afterwards. The declared contract of MPreferencesDlg is that the global record changes only when OK is accepted, and restored values should follow that rule like typed ones.

Both cases ask the same question: did anything outside the dialog move? I could repeat a row of EXPECT_EQ calls after each step, but the state has to be compared three or four times, and the rows would soon differ from one another. MPreferences declares no comparison operator, so I cannot simply compare two copies of it either. A small fixture function that writes the relevant values into one text, one per line, fits better. Two such texts compare with a single EXPECT_EQ, and the name at the start of each line tells which value changed when the comparison fails.

The text needs three of the kinds of state that OK reaches. From the global preferences I take Title, Letters and NumChoices, which are the fields these cases edit. From the assignment I take the heading title, the modified flag and the count of change notices. From QSettings I take the stored title and number of choices. I compare the stored values with their earlier selves instead of requiring the keys to be absent, because another test may already have saved them. I leave out the full list of stored keys, since the dialog might keep something of its own there that has nothing to do with OK.

In the refusal test, the snapshot has to be taken before anything is typed; otherwise a value that leaked while typing would be part of the baseline. The title "Quiz" goes into the heading page, which comes before the choices page in the dialog, so it is probably asked first and agrees before the refusal. With an accept() that applies page by page, the present checks still see Letters as "ABCDE" and pass, while the new comparison finds "Title Quiz" where the baseline holds the earlier title, and fails. After the refusal the working copy should still hold "Quiz", so the teacher loses no typing, and a following reject() must leave the outside state equal to the baseline too.

For Restore Defaults, the starting value must differ from the default, or a leak would be invisible. I set the global NumChoices to 5 before the dialog is created, so the snapshot contains "NumChoices 5". Row 2 shows the choices page, and restoring it should bring the working copy to 4. If the button wrote straight to the global record, the text would then read "NumChoices 4" and the comparison would fail at once, before Cancel is even involved. After reject() the same comparison runs again.

The cancel half alone would also pass if restored values were never applied at all. A second dialog therefore restores the same page and accepts, and the global NumChoices must go from 5 to 4. I keep this as a separate test, because the existing one is about which page is reset, and adding cancel and accept steps would blur what its failure means.

The existing checks all stay as they are, and only the standard string and stream headers are needed besides what the tests already include. The fixture already resets the preferences and the document around each test, so the 5 written here should not reach the next one. The new checks rest on the declared contract of the dialog and its pages, so I expect them to hold without any change to the program.

@@ -28,6 +28,8 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using zvtest::widget;
 using prefstest::typeInto;
@@ -66,6 +68,22 @@
         ZQt::setColorScheme(ZQt::ColorScheme::Light);
     }
 
+    // What OK may change outside the dialog, one named value per line: two calls compare as a
+    // whole, and a failure shows the line that differs.
+    static std::string appliedState()
+    {
+        const MPreferences& preferences = theGlobalObject.preferences;
+        const MDocument& document = theGlobalObject.document();
+        std::ostringstream state;
+        state << "Title " << preferences.Title.data() << "\nLetters " << preferences.Letters.data()
+              << "\nNumChoices " << static_cast<int>(preferences.NumChoices)
+              << "\nassignment title " << document.heading().title.data()
+              << "\nassignment modified " << document.isModified() << "\nchange notices " << g_changeNotices;
+        for (const char* key : { "Defaults/Title", "Defaults/NumChoices" })
+            state << "\nstored " << key << ' ' << QSettings().value(QLatin1String(key)).toString().toStdString();
+        return state.str();
+    }
+
     // Finds a page by its objectName(), so the tests do not depend on the order of the pages.
     // ADD_FAILURE records a miss without leaving the function, hence the null returned after it.
     static QWidget* pageNamed(MPreferencesDlg& dialog, const char* className)
@@ -236,6 +254,9 @@
             [&](QWidget*, int, const QString&, const QString&) { ++warnings; }));
     MPreferencesDlg dialog(nullptr);
     QWidget* choices = pageNamed(dialog, "MPreferencePageChoices");
+    const std::string before = appliedState();
+    // A valid edit on another page: the refusal must hold it back as well.
+    typeInto(widget<QLineEdit>(pageNamed(dialog, "MPreferencePageHeading"), "titleLineEdit"), "Quiz");
     typeInto(widget<QLineEdit>(choices, "customLetters"), "ABCDEF");
     auto* list = widget<QListWidget>(&dialog, "listWidget");
     // Another page is brought to the front, so the index 2 found later can only come from accept()
@@ -248,6 +269,11 @@
     EXPECT_EQ(list->currentRow(), 6);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_STREQ(theGlobalObject.preferences.Letters.data(), "ABCDE");
+    EXPECT_EQ(appliedState(), before);
+    // The valid edit waits in the dialog, and a cancel after the refusal drops it.
+    EXPECT_STREQ(dialog.workingCopy().Title.data(), "Quiz");
+    dialog.reject();
+    EXPECT_EQ(appliedState(), before);
 }
 
 TEST_F(PreferencesDialogTest, OkAppliesOnlyWhatThePagesEdit)
@@ -279,6 +305,28 @@
     // global preferences before OK.
     EXPECT_EQ(dialog.workingCopy().Units, 0);
     EXPECT_STREQ(dialog.workingCopy().Title.data(), "Quiz");
+}
+
+TEST_F(PreferencesDialogTest, RestoredDefaultsAreDroppedByCancelAndAppliedByOk)
+{
+    // Not the default, so a restored value that left the dialog too early would show.
+    theGlobalObject.preferences.NumChoices = 5;
+    const std::string before = appliedState();
+    {
+        MPreferencesDlg dialog(nullptr);
+        widget<QListWidget>(&dialog, "listWidget")->setCurrentRow(2);
+        dialog.onRestoreDefaults_clicked();
+        EXPECT_EQ(dialog.workingCopy().NumChoices, 4);
+        EXPECT_EQ(appliedState(), before);
+        dialog.reject();
+    }
+    EXPECT_EQ(appliedState(), before);
+
+    MPreferencesDlg dialog(nullptr);
+    widget<QListWidget>(&dialog, "listWidget")->setCurrentRow(2);
+    dialog.onRestoreDefaults_clicked();
+    dialog.accept();
+    EXPECT_EQ(theGlobalObject.preferences.NumChoices, 4);
 }
 
 TEST_F(PreferencesDialogTest, MarginsInCentimetresDoNotDriftOverRepeatedOk)
